RemoveTemporariesOnSignals takes SIGTERM, SIGINT and SIGHUP without regard to what those signals did before. A program started under nohup has SIGHUP ignored, yet after the call a hangup removes its temporaries and kills it. A handler installed before the call is lost as well, because the signal always ends in the default action.

A signal that is ignored at the time of the call should stay ignored. For any other, the temporaries should still go first, and then the signal should get the action it had before, even if that is a handler that lets the program continue. Calling the function again must stay harmless.

RemoveRegistered does its work in two stages. It deletes the registered files and folders, then sets the signal to SIG_DFL and raises it again, so that the default action ends the process when the handler returns. RemoveTemporariesOnSignals installs its action for each entry of kSignals and passes nullptr as the third argument of sigaction, so the action that was there before is dropped without being looked at. The code therefore cannot tell a signal that would have ended the program from one that would not.

The ignored case matters most, because a process inherits ignored signals across exec. nohup relies on this, and a shell without job control starts background commands with SIGINT ignored. The qorpack tool calls RemoveTemporariesOnSignals, so it is a program somebody could well run for a long job under nohup. The header promises that a signal ends the program as it would have, and an ignored signal would not have ended it at all.

Take SIGHUP set to SIG_IGN at the time of the call. Under the present lines the sigaction call replaces SIG_IGN, so a hangup runs the handler, the temporaries are deleted, SIGHUP becomes SIG_DFL and the raised signal kills the process. Under the new lines the current action is read first, KeepsAction returns true for SIG_IGN, and the loop moves on without installing anything. The hangup is then discarded and the job keeps both its temporaries and its life.

The second example is a program that has its own SIGTERM handler before it makes the call. Today that handler never runs again, since SIG_DFL takes its place after the removal. With the new lines its action is stored in gPrevious, RestorePrevious puts it back after the removal, and the raised SIGTERM reaches it when RemoveRegistered returns. For a signal that had the default action, the stored action is that default, so the process still ends by the same signal as now.

I restore the stored action and raise the signal, rather than calling the stored function pointer from inside RemoveRegistered. A direct call would have to distinguish sa_handler from sa_sigaction, and it would have to apply the stored mask and flags by hand. Letting the kernel deliver the signal again handles all of that, and it keeps the raise that the code already depends on. The cost is that a handler using SA_SIGINFO sees the details of the raise and not those of the original sender, which I accept.

Another option is to leave any signal alone that already has a handler. That would be simpler, but the temporaries would then stay behind for a signal on which the program has explicitly asked for their removal. Removing first and passing the signal on serves both sides. If the earlier handler returns, the program continues without the temporaries registered at that moment, and that signal is back with the earlier handler. This follows from honouring the handler, so the task states that the program may continue.

A second call to RemoveTemporariesOnSignals needs care once previous actions are stored. Without a check, the second call would read RemoveRegistered as the current action and save it as its own predecessor. The handler would then restore itself and raise the signal again without end. KeepsAction therefore also returns true for RemoveRegistered, which leaves both the installed handler and the stored action as the first call set them. It looks at SA_SIGINFO first, because with that flag the handler is in sa_sigaction and sa_handler is not the member to read.

The order of the writes matters, because a signal can arrive in the middle of the loop. Each gPrevious entry is filled before the sigaction call that installs the handler for the same signal, so RemoveRegistered does not run for a signal whose entry is incomplete. The table is a plain static array, and RestorePrevious only compares integers and calls sigaction and, if that fails, signal, both of which a signal handler may call. If restoring fails, it falls back to SIG_DFL, so the process still ends as it does today and does not return to RemoveRegistered.

The mask stays as it is and still names all three signals, including one that remains ignored, since blocking an ignored signal does no harm. The comment beside raise has to change, because the action that follows is no longer always the default one. The comment at the top of the file also gains a sentence about what happens to the signal afterwards.

A test should run the cases in child processes, since two of the four end the process. With SIGHUP ignored before the call, a raised SIGHUP should leave the child running and its registered file in place. With the default action, SIGTERM should remove the file and the wait status should report SIGTERM. With an earlier handler, that handler should run once and find the file already gone. Calling the function twice and then raising SIGTERM should still end the child, which guards against the endless raise.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of paths that a signal handler deletes before the process ends. Constructing
  * a TSignalTemporary claims a slot, destroying it frees the slot, and the handler walks the same
  * table. The atomic State is all that guards a slot's Path, so the path must be complete before
- * State names its kind.
+ * State names its kind. A signal that was ignored stays ignored; any other goes on, after the
+ * handler has walked the table, to the action it had before.
  */
 #include "platform/win/SignalCleanup.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // A slot's state: free, being filled, or holding a path of a kind.
 enum : int { kFree, kFilling, kFile, kFolder };
@@ -33,15 +35,37 @@
 constexpr int kSlots = 32;
 TSlot gSlots[kSlots];
 
+// The action each of kSignals had before RemoveRegistered took it, in the same order. An entry is
+// complete before the handler for its signal is installed, so the handler can rely on it.
+struct sigaction gPrevious[kSignalCount];
+
+// Gives a signal back the action it had before, or the default one if that fails: the handler must
+// not stay in place, or raising the signal again would only bring it back.
+void RestorePrevious(int signal) {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == signal && sigaction(signal, &gPrevious[i], nullptr) == 0) return;
+    ::signal(signal, SIG_DFL);
+}
+
 void RemoveRegistered(int signal) {
     for (TSlot& slot : gSlots)
         if (slot.State.load() == kFile) unlink(slot.Path);
     for (TSlot& slot : gSlots)
         if (slot.State.load() == kFolder) RemoveFlatFolder(slot.Path);
-    ::signal(signal, SIG_DFL);
-    // The signal is blocked while its handler runs, so this one stays pending and the default
-    // action ends the process on return.
+    RestorePrevious(signal);
+    // The signal is blocked while its handler runs, so this one stays pending and goes to the
+    // previous action on return. That is the default one, which ends the process, unless the
+    // program had a handler of its own.
     raise(signal);
+}
+
+// Whether a signal with this action is to be left as it is. An ignored one (SIGHUP under nohup,
+// say) would not end the program, so nothing may be removed for it. One that RemoveRegistered
+// already has must not be recorded as its own previous action, or it would be raised forever.
+bool KeepsAction(const struct sigaction& current) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN || current.sa_handler == RemoveRegistered;
 }
 
 }  // namespace
@@ -53,7 +77,13 @@
     // Blocks all three during the handler, so a second signal cannot interrupt the removal
     // halfway.
     for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-    for (int signal : kSignals) sigaction(signal, &action, nullptr);
+    for (int i = 0; i < kSignalCount; ++i) {
+        struct sigaction current {};
+        if (sigaction(kSignals[i], nullptr, &current) != 0 || KeepsAction(current)) continue;
+        // Recorded first: the signal may arrive as soon as the handler is in place.
+        gPrevious[i] = current;
+        sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TSignalTemporary::TSignalTemporary(const std::string& hostPath, TKind kind) {
